The window soak reports FLAT and exits 0 even when it has no later memory reading to compare with the first, for example with `--captures 1000 --every 1000`. Such a run shows nothing about growth, yet it looks like a pass. It should fail and say that growth was not measured, and the usage notes should state what a run needs to be meaningful.

The header comment defines the test: resident memory is printed every `--every` captures, and after the first such line it must not grow by 1 MiB or more. The verdict, however, computes `growth` as `highestKiB - firstKiB` when `highestKiB` is above zero and as 0 otherwise. That fallback mixes up "memory did not grow" with "there was nothing to compare". Since 0 is below `kFlatBoundKiB`, `flat` becomes true, and the program prints FLAT and returns 0 if the other conditions hold.

The simplest way to get there is `--captures 1000 --every 1000`. The run should end on its first report, say at 90000 KiB, which leaves `firstKiB` at 90000 and `highestKiB` at 0. The present lines print a growth of 0 KiB and FLAT. With the new lines `compared` is false, the output says that no reading followed the first, 90000 KiB, and the result is FAILED with exit code 1. A system without VmRSS reaches the same fallback, because `ResidentKiB` returns -1 there. I rely on `highestKiB` being raised only by readings after the first and staying at 0 until then; the existing `highestKiB > 0` test already assumes this, but it is worth checking where the readings are stored.

I could refuse `--captures` values that do not exceed `--every` while parsing the options. That would save a pointless run, but it would not cover memory that cannot be read, nor any other run that ends with fewer than two readings. The verdict is where all of these meet, so the requirement belongs there. `compared` therefore becomes part of `flat`, and the growth line is printed only when there is a growth to print. I also put the four-part condition into `passed`, so the printed word and the exit code cannot drift apart.

The two unmeasured cases need different texts. With `firstKiB` still negative there was no reading at all, and that can also happen when a run stalls before its first report, so the message says just that and does not blame the system. With one reading, the message gives its value and adds that `--captures` must be greater than `--every`, which is the usual remedy. The header comment gets the same rule, because someone choosing the options looks there first.

Runs with a comparison keep their result. With a first reading of 90000 KiB and a highest later one of 90400, growth is 400 KiB and the memory check passes before and after; with 92000 it is 2000 KiB and fails in both. A highest later reading below the first still gives a negative growth and passes. A test should pin down that equal counts such as `--captures 20 --every 20` exit with 1, and that a run with at least two readings still gets its growth line. Any script that runs the soak with equal counts will now fail, which is intended, but such scripts should be looked for.

@@ -2,7 +2,8 @@
 // platform runs continuously; each capture goes through the worker, the hand-over and the
 // analysis, and every display update draws the next page of the table, so every page is drawn
 // over and over. The resident memory is printed every --every captures analysed; after the
-// first such line it must not grow by 1 MiB or more.
+// first such line it must not grow by 1 MiB or more. A run without a second reading to compare
+// with the first has measured no growth and fails, so N must be greater than M.
 //
 // Usage: soak_window [--captures N] [--every M] [--periods P]    (10000, 1000, 1)
 // Exit 0 when memory stayed flat and every capture was analysed once, in order.
@@ -136,15 +137,27 @@
     for (std::size_t page = 0; page < drawsPerPage.size(); ++page) {
         std::printf(" %zu:%d", page, drawsPerPage[page]);
     }
-    const long growth = highestKiB > 0 ? highestKiB - firstKiB : 0;
     const bool inOrder =
         window.lastSequence() == static_cast<std::uint64_t>(window.capturesAnalysed());
     std::printf("\ncaptures analysed %d, last sequence %llu, messages %zu\n",
                 window.capturesAnalysed(), static_cast<unsigned long long>(window.lastSequence()),
                 messages.shown().size());
-    std::printf("growth after the first %d captures: %ld KiB (bound %ld KiB)\n", options.every,
-                growth, kFlatBoundKiB);
-    const bool flat = growth < kFlatBoundKiB;
-    std::printf("%s\n", flat && inOrder && ended && loopResult == 0 ? "FLAT" : "FAILED");
-    return flat && inOrder && ended && loopResult == 0 ? 0 : 1;
+    // Growth is known only once a reading followed the first one; without it nothing was
+    // compared, and the run must not pass as flat.
+    const bool compared = highestKiB > 0;
+    const long growth = compared ? highestKiB - firstKiB : 0;
+    if (compared) {
+        std::printf("growth after the first %d captures: %ld KiB (bound %ld KiB)\n",
+                    options.every, growth, kFlatBoundKiB);
+    } else if (firstKiB < 0) {
+        std::printf("growth not measured: no reading of the resident memory\n");
+    } else {
+        std::printf("growth not measured: no reading followed the first, %ld KiB "
+                    "(--captures must be greater than --every)\n",
+                    firstKiB);
+    }
+    const bool flat = compared && growth < kFlatBoundKiB;
+    const bool passed = flat && inOrder && ended && loopResult == 0;
+    std::printf("%s\n", passed ? "FLAT" : "FAILED");
+    return passed ? 0 : 1;
 }
